When one of the frame allocation tests fails, it reports only how many heap allocations happened over the whole run of 1000 or 2000 frames. A total of five could be one burst in the first frame or one allocation at every capture, and these point to quite different code. Failures of the frame runs should also say how many frames allocated, and the index of the first and the last of them, so the guilty step can be found without a debugger. What passes and fails today must stay the same, and the new reporting needs a check of its own.

The frame tests all measure in the same way. They read `allocations` into `before`, draw a fixed number of frames, and subtract to get `during`, which must be 0. That is a sound pass criterion, but it throws away the time at which each allocation happened. On a failure, gtest prints the value of `during` and a text such as "heap allocations in 2000 frames", and the investigation has to start from that single number.

The loss matters most in `allocationsInFramesWithCaptures`, because its frames are not alike. The loop sets `effectMode` from the index: 1 when `i % 200 == 10`, 2 for the rest of that block of 200, and 0 for the ten frames before the capture. An allocation in the capture, in the flying tiles or in the plain scene therefore falls on recognisable indices. The test has that information at hand and drops it.

Take an allocation made once per capture. Captures fall on indices 10, 210, 410, 610 and 810, so the present subtraction gives 5. Now take five allocations made together in the frame with index 0, perhaps because something is built lazily. The present result is again 5, with the same text. With a tally per frame, the first case reads as five allocating frames, first index 10, last index 810. The second reads as one allocating frame, with first and last index both 0. The first points at the capture and the second at set-up that comes too late.

The plain run of 2000 frames benefits too. One allocation in each frame gives a total of 2000 today, and so would a container that grows in only some of the frames if the allocations happened to add up. With the tally, the steady case shows 2000 allocating frames from index 0 to 1999, while growth that settles shows a last index well before the end.

I want a small struct, `FrameTally`, which is told after each frame that the frame is done. It keeps the counter's last reading in `seen`, compares it with the current one, and does nothing if they are equal. Otherwise it adds the difference to `count`, raises `frames`, and records the index as `lastFrame` and, the first time, as `firstFrame`. Because `seen` starts from the counter when the struct is constructed, and each difference is taken from the previous reading, `count` after the last frame equals what the subtraction gives today. The pass criterion is therefore unchanged. I construct the tally where `before` is read now, after recording is switched off, so the set-up stays outside the measurement.

The simplest alternative is an assertion inside the loop, after each `renderFrame()`. I reject it for two reasons. A steady leak would then produce up to 2000 separate failures, and building those failure messages allocates heap memory itself, which would disturb the readings that follow. Stopping at the first bad frame would avoid the flood, but it would hide whether the allocation recurs, which is half of what I want to know. The tally holds only numbers, so `frameDrawn` allocates nothing, and in the frame tests the string is built in `describe()` only when a failing expectation streams it.

I also consider recording the size of each request in `operator new`. It would help to identify a culprit, but it puts more work into a function that the whole binary passes through, and a size says less about the responsible step than a frame index does. Counting stays as it is, and the new part only reads the counter.

The helper has to return the whole tally instead of a `long`, otherwise the two tests that use it could not report the indices. It sits in an unnamed namespace, so changing its return type affects nobody outside this translation unit. Both callers store the result and compare `tally.count` with 0, and the existing texts stay at the front of the messages with the description after them. `describe()` returns a `std::string`, so I include `<string>` directly rather than depend on another header for it.

The indices count from 0, as the loop variable does, and the message says "index" to make that clear. They are positions in the measured run and not the scene's own `frameCounter`; in the helper one frame is already drawn before measuring starts, so the two differ. An allocation made in the loop body before `renderFrame()` is charged to that same index, which is what I want, since setting the mode belongs to preparing that frame.

A tally that recorded the wrong index would mislead whoever reads it, and the frame tests cannot expose that while they pass. So it needs a test with known allocations, next to the one that guards the counter. Over ten steps, step 3 allocates once and step 7 twice, using the same `volatile` pointer so the pair is not elided. I expect a count of 3, two allocating frames, first index 3, last index 7, and the exact text of the description. The double allocation at step 7 separates the number of allocations from the number of frames, and the quiet steps after 7 show that `lastFrame` does not move on without cause.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "app/frame_clock.h"
 #include "app/scene_start.h"
@@ -31,6 +32,33 @@
 namespace {
 std::int64_t now = 0;
 std::int64_t simulated() { return now; }
+
+// The heap allocations of a run of frames and where in the run they fell, so that a failure tells
+// a single burst from an allocation that keeps coming back.
+struct FrameTally {
+    long count = 0;
+    int frames = 0;       // how many frames allocated
+    int firstFrame = -1;  // index in the run of the first and the last of them; -1: none
+    int lastFrame = -1;
+    long seen = allocations.load();  // the counter when the frame before was done
+
+    // After each frame, with its index in the run. Allocates nothing itself.
+    void frameDrawn(int index) {
+        const long total = allocations.load();
+        if (total == seen) return;
+        if (frames == 0) firstFrame = index;
+        lastFrame = index;
+        ++frames;
+        count += total - seen;
+        seen = total;
+    }
+
+    // The end of a failure message.
+    std::string describe() const {
+        return "; allocating frames: " + std::to_string(frames) + ", first index " + std::to_string(firstFrame) +
+               ", last index " + std::to_string(lastFrame);
+    }
+};
 }  // namespace
 
 TEST(FrameAllocation, FramesAllocateNothingAfterSetUp) {
@@ -38,15 +66,15 @@
     startScene(scene, {640, 480, 3, {}});
     scene.settings.backgroundEnabled = 1;  // every pass the scene can run without its 3D objects
     recgl::setRecording(false);
-    const long before = allocations.load();
+    FrameTally tally;
     for (int i = 0; i < 2000; ++i) {
         now += 16;
         scene.renderFrame();
+        tally.frameDrawn(i);
     }
-    const long during = allocations.load() - before;
     recgl::setRecording(true);
     setMillisecondSource(nullptr);
-    EXPECT_EQ(during, 0) << "heap allocations in 2000 frames";
+    EXPECT_EQ(tally.count, 0) << "heap allocations in 2000 frames" << tally.describe();
 }
 
 TEST(FrameAllocation, TheCounterSeesAllocations) {
@@ -57,25 +85,42 @@
     EXPECT_EQ(allocations.load() - before, 1);
 }
 
+TEST(FrameAllocation, TheTallyTellsWhichFramesAllocated) {
+    FrameTally tally;
+    for (int i = 0; i < 10; ++i) {
+        const int wanted = (i == 3) ? 1 : (i == 7 ? 2 : 0);
+        for (int n = 0; n < wanted; ++n) {
+            int* volatile p = new int(n);  // volatile: as above
+            delete p;
+        }
+        tally.frameDrawn(i);
+    }
+    EXPECT_EQ(tally.count, 3);
+    EXPECT_EQ(tally.frames, 2);
+    EXPECT_EQ(tally.firstFrame, 3);
+    EXPECT_EQ(tally.lastFrame, 7);
+    EXPECT_EQ(tally.describe(), "; allocating frames: 2, first index 3, last index 7");
+}
+
 namespace {
 
-// Allocations in 1000 frames of the scene started with `options`, capturing every 200 frames and
-// letting the tiles fly in between.
-long allocationsInFramesWithCaptures(const SceneOptions& options) {
+// The tally of 1000 frames of the scene started with `options`, capturing every 200 frames (at
+// index 10, 210, ...) and letting the tiles fly in between.
+FrameTally allocationsInFramesWithCaptures(const SceneOptions& options) {
     setMillisecondSource(&simulated);
     startScene(scene, {640, 480, 5, options});  // builds the star list and places the particles
     scene.renderFrame();                        // a frame drawn smaller allocates its texture here
     recgl::setRecording(false);
-    const long before = allocations.load();
+    FrameTally tally;
     for (int i = 0; i < 1000; ++i) {
         now += 16;
         scene.screenLayout.effectMode = (i % 200 == 10) ? 1 : (i % 200 > 10 ? 2 : 0);
         scene.renderFrame();
+        tally.frameDrawn(i);
     }
-    const long during = allocations.load() - before;
     recgl::setRecording(true);
     setMillisecondSource(nullptr);
-    return during;
+    return tally;
 }
 
 }  // namespace
@@ -84,13 +129,15 @@
     SceneOptions every;
     every.switches = switchBit(SWITCH_3D) | switchBit(SWITCH_STARS) | switchBit(SWITCH_PARTICLES) |
                      switchBit(SWITCH_FOG) | switchBit(SWITCH_BACKGROUND);
-    EXPECT_EQ(allocationsInFramesWithCaptures(every), 0) << "heap allocations in 1000 frames with every pass on";
+    const FrameTally tally = allocationsInFramesWithCaptures(every);
+    EXPECT_EQ(tally.count, 0) << "heap allocations in 1000 frames with every pass on" << tally.describe();
 }
 
 TEST(FrameAllocation, FramesDrawnSmallerAllocateNothingEither) {
     SceneOptions options;
     options.switches = switchBit(SWITCH_BACKGROUND);
     options.renderScale = 3;
-    EXPECT_EQ(allocationsInFramesWithCaptures(options), 0) << "heap allocations in 1000 frames drawn at a third";
+    const FrameTally tally = allocationsInFramesWithCaptures(options);
+    EXPECT_EQ(tally.count, 0) << "heap allocations in 1000 frames drawn at a third" << tally.describe();
     EXPECT_EQ(scene.renderScale.divisor(), 3);
 }
